When an event check in the collection's change tests fails, the output often doesn't say what went wrong. An event without its expected arguments is read past the end of its argument list, an argument of another type ends the test with a bare type mismatch, and a missing SettingsCleared event is followed by a read of an event that isn't there. A leftover pending error is reported only as true instead of false. These failures should stop safely and name the event, its arguments or the error. What the tests expect must stay as it is.

These tests record the events a collection raises and compare their arguments with expected texts. The comparisons are right as long as the collection behaves. The trouble starts when it doesn't, because several checks assume the very thing they are meant to verify. A regression should produce a message that points at the wrong event, not a crash or an error number without context.

The clearest case is the clearing test. It compares `recorder.Names()` with `{"SettingsCleared"}` through `EXPECT_EQ`, which records a failure and carries on, and then reads `recorder.events[0].id`. Suppose clearing raised no event at all. Today the comparison reports an empty list, and the next line indexes an empty vector, which is undefined behaviour and may take the whole test program down with it. With `ASSERT_EQ` the same comparison reports the same difference and the test ends there, before the read.

Arguments have a similar weakness. The loop that builds `changed` reads `event.args[0]` for each recorded event without checking that it has any arguments, and the removal test reads `args[0]` and `args[1]` after asserting only the number of events. The first test does assert two arguments, so it can't run past the end, but it shares the other half of the problem: `StringValue()` raises error 13 when the stored value is not a text. GoogleTest then reports an exception from the test body, without saying which event or which argument caused it.

Take a removal event that carried `"user.a"` and the Long 5 instead of the text `"x"`. At present `args[1].StringValue()` raises the type mismatch and the test ends with little more than that description. With a checked read, the output says `no text argument 1 in SettingRemoved(String("user.a"), Long(5))`, and the comparison with `"x"` fails as well because the read gives back an empty text. If the second argument were absent altogether, the same message would show the event with just its one argument, and nothing would be read out of range.

I put that read into a small helper, `TextArg`, which takes the event and the argument's index. Adding an `ASSERT_EQ` on the argument count before every read would cover the out-of-range case, but not the wrong type, and in the removal test it would demand an exact count that the test doesn't ask for today. The helper records its own failure with `ADD_FAILURE`, so a bad argument can't slip through even where the expected text happens to be empty. For the message I use `platform::DebugString`, which already shows a Variant with its type. That matters here, since the number 5 and the text "5" are different values to the collection.

The remaining case is the check that no error is pending after the comparisons. `EXPECT_FALSE(platform::Err::IsSet())` tells me that an error exists and nothing else, although the error state holds its number and description. `NoPendingError` returns an `AssertionResult`, so a leftover type mismatch shows up as `pending error 13:` followed by its description. On success it is exactly the condition tested now. Using an `AssertionResult` also keeps the reported line at the test's own check, where a void helper with an expectation inside would point at the helper.

I'm keeping every expected value as it is: the names, the texts, the identifiers and the order of the changed settings. `TextArg` returns the same string as `StringValue()` whenever the argument is a text, so a collection that passes today still passes. The count assertion in the first test stays too, because the exact number of arguments is part of what that test pins down.

All of this belongs beside the tests that use it. The shared recorder only copies events and has no opinion about which arguments should be texts, so I'd rather not widen it for these checks. The helpers need nothing beyond the error state, the Variant functions and the recorded event type, all of which the support header brings in already. No separate test of the helpers seems worthwhile, since each success path runs with the existing cases and the failure paths exist only to describe a broken collection.

@@ -13,6 +13,31 @@
 
 using platform::Variant;
 using settings_testing::EventRecorder;
+using settings_testing::RecordedEvent;
+
+// An event as failure messages show it: SettingChanged(String("user.n"), Long(5)).
+std::string Described(const RecordedEvent& event) {
+  std::string text = event.name + "(";
+  for (std::size_t i = 0; i < event.args.size(); ++i) {
+    text += (i == 0 ? "" : ", ") + platform::DebugString(event.args[i]);
+  }
+  return text + ")";
+}
+
+// The text argument at `index`. When it is missing or not a text, the test fails with a message
+// that shows the whole event, and the result is "".
+std::string TextArg(const RecordedEvent& event, std::size_t index) {
+  if (index < event.args.size() && event.args[index].IsString()) return event.args[index].StringValue();
+  ADD_FAILURE() << "no text argument " << index << " in " << Described(event);
+  return "";
+}
+
+// Succeeds when the thread has no pending error; otherwise the failure message names the error.
+::testing::AssertionResult NoPendingError() {
+  if (!platform::Err::IsSet()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pending error " << platform::Err::Number() << ": " << platform::Err::Description();
+}
 
 class ChangesTest : public settings_testing::SettingsTest {
  protected:
@@ -28,8 +53,8 @@
   EXPECT_EQ(recorder.events[0].id, kDispIdSettingChanged);
   EXPECT_EQ(recorder.events[0].name, "SettingChanged");
   ASSERT_EQ(recorder.events[0].args.size(), 2u);
-  EXPECT_EQ(recorder.events[0].args[0].StringValue(), "User.Colour");
-  EXPECT_EQ(recorder.events[0].args[1].StringValue(), "red");
+  EXPECT_EQ(TextArg(recorder.events[0], 0), "User.Colour");
+  EXPECT_EQ(TextArg(recorder.events[0], 1), "red");
 }
 
 TEST_F(ChangesTest, AnUnchangedValueRaisesNothingAndLeavesDirtyAsItWas) {
@@ -64,12 +89,12 @@
   settings_->SetValue("sys.bytes", Variant(std::vector<uint8_t>{1, 2}));  // same bytes
   settings_->SetValue("sys.bytes", Variant(std::vector<uint8_t>{1, 3}));
   std::vector<std::string> changed;
-  for (const auto& event : recorder.events) changed.push_back(event.args[0].StringValue());
+  for (const auto& event : recorder.events) changed.push_back(TextArg(event, 0));
   // Null always counts as changed, while the same object and equal bytes do not; so each name is
   // raised exactly once.
   EXPECT_EQ(changed, (std::vector<std::string>{"sys.null", "sys.obj", "sys.bytes"}));
   // None of these comparisons leaves an error set.
-  EXPECT_FALSE(platform::Err::IsSet());
+  EXPECT_TRUE(NoPendingError());
 }
 
 TEST_F(ChangesTest, RemoveValueRaisesSettingRemovedAndLeavesDirtyAlone) {
@@ -85,8 +110,8 @@
   EXPECT_FALSE(settings_->Dirty());
   ASSERT_EQ(recorder.events.size(), 1u);
   EXPECT_EQ(recorder.events[0].id, kDispIdSettingRemoved);
-  EXPECT_EQ(recorder.events[0].args[0].StringValue(), "user.a");
-  EXPECT_EQ(recorder.events[0].args[1].StringValue(), "x");
+  EXPECT_EQ(TextArg(recorder.events[0], 0), "user.a");
+  EXPECT_EQ(TextArg(recorder.events[0], 1), "x");
 }
 
 TEST_F(ChangesTest, ClearAllSettingsEmptiesAndResetsNamespaceAndDirty) {
@@ -98,7 +123,8 @@
   EXPECT_EQ(settings_->Count(), 0u);
   EXPECT_FALSE(settings_->Dirty());
   EXPECT_EQ(settings_->Namespace(), "");
-  EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"SettingsCleared"}));
+  // The test stops here when the event is missing, since the next check reads it.
+  ASSERT_EQ(recorder.Names(), (std::vector<std::string>{"SettingsCleared"}));
   EXPECT_EQ(recorder.events[0].id, kDispIdSettingsCleared);
 }
 
